What each kind of query implies for a drawBy layer is spread across this file. The order of the casts, the data type, whether a display name and expansion extras are taken, and whether an empty path or instance table deserves a note are decided in several unconnected functions. Someone who adds or changes a kind can easily miss one of them and get misleading notes. Please restructure this so that a kind's properties are stated together and the resolving and the notes both follow them. The order of kinds, the resolved sources and the message texts must stay as they are.

I start from how a layer's kind is decided today. resolveByKind is an if/else chain of seven casts in which the first match wins, and each branch does something slightly different. Five branches call a resolveDrawBy member, the derived branch writes three fields inline, and the vector branch calls resolveLifetimeQuery only when the count is two. The function returns a plain bool, so the caller learns that something matched but not what.

That lost information has to be recovered later. noteMissingTables looks at ds.m_dataType and works backwards: it notes an empty path only for dsInfo, and it notes an empty instance table for everything except dsNone and dsDerived. The second condition is an exclusion list. A new kind without a table would therefore get a note about an empty instance table until somebody remembers to extend that list, and nothing near the cast chain enforces this beyond a comment in the derived branch.

The third piece is in the members. resolveDrawByInfoQuery and resolveSeries perform the same five steps and differ only in how the source is filled. resolveDrawByDataQuery performs three of those steps and leaves out the display name and the expansion. The difference between a plain data query and a time query is thus expressed by which function body happens to be used, with comments explaining it.

I want one small record per kind that holds its data type, whether its source has a path, whether it has a table, and whether it takes a display name together with expansion extras. I call it KindTraits and define one constant for each of the seven kinds next to kDerivedResolutionMs. The name and the extras can share one flag, because in the present code the four kinds that take the extras also take the name, and plain data takes neither.

The order of the casts becomes an array, kQueryKinds, whose rows pair a record with a function that tries the cast and resolves on success. resolveByKind then walks the array and returns the record of the first row that matches, or a null pointer. The order matters because one query may be of several kinds, so the rows have to stand exactly as the branches do now: info, time, count, instance count, derived, vector, data.

The rows need a common function type although the targets differ. Five are members of TLViewpointParser, while the derived and vector cases have logic of their own. A single template that takes the query interface and the target as template arguments covers both, because std::invoke accepts a member function pointer with the parser as its first argument as well as a free function that takes the parser explicitly. This needs the functional header. The library already relies on C++17, since its headers use inline constexpr variables and nested namespace definitions, so an auto template parameter is fine.

I consider keeping the chain and merely adding a lookup from the data type to the record. That would centralise the flags, but the order and the type would still be stated separately, and the lookup would need its own answer for dsNone, which is what both a vector query and an unmatched query leave behind. Returning the record from the match avoids that second search. A class hierarchy with one resolver per kind would be much heavier than seven rows of constants.

For the shared steps I replace resolveSeries with a template, resolveSource, which is used by the info, data, time, count and instance count members. It sets the type, fills the source, reads the display name if the record says so, reads the bounds, and finally adds the extras under the same flag. That is the order in which both existing bodies do it, and for plain data it reduces to the three steps performed now. Filling the source remains a choice by interface: setSource for attribute queries, and ds.set with only the instance table for data queries.

One detail needs care. resolveSeries takes an sptr_t of IDataQuery, so a time or count query is converted at the call, and query.get() then selects the IDataQuery overload of getMinMax. If the new template deduced ITimeQuery instead, overload selection for both the filling and the bounds would depend on how the interfaces and the smart pointer convert. I therefore name the template argument explicitly in each member, IDataQuery for four of them and IInfoQuery for the fifth, so the conversion happens at the same point as it does today.

Take a time query whose instance table is empty. Today the second cast matches, m_dataType becomes dsTime, the path condition is false because the type is not dsInfo, and the table condition holds, so there is one note about an empty instance table. With the records, the second row matches, its type is again dsTime, hasPath is false and hasTable is true, so the same single note follows. An attribute query with both an empty path and an empty table gives two notes either way, with the path note first.

Now take a derived query. At present the branch sets dsDerived, stores the query and sets m_resolutionMs to 100.0, and the exclusion in noteMissingTables keeps it silent. Under the new scheme resolveDerived writes the same three fields, and the record has both hasPath and hasTable false, so no note is written. The silence now follows from a statement about the kind itself and no longer from a condition in another function.

The two remaining cases are the vector query and no match at all. A vector query with three members still counts as resolved, leaves the data type alone and produces neither the "did not resolve to a valid query" report nor a table note, because its record claims no path and no table. When nothing matches, the pointer is null: the report is made as before, the overtime settings are still read, and the table notes are skipped. That agrees with today as long as the source arrives with dsNone, which is how the present comment describes what parseDrawBy leaves. It is the one assumption I would check before relying on it.

The resolveDrawBy members keep their signatures, since hosts or other files probably call them directly. The report and note texts also keep their exact wording, including the missing space before "did not resolve", because the golden test could well compare them.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. If I sharpen anything in the parser test, it is the precedence for a query that is both an attribute and a data query, which must resolve as dsInfo, and the notes per kind: two for an empty attribute source, one for each of the other kinds with a table, and none for derived or vector queries. I would also pin that a plain data query with an expansion gets neither a display name nor extras, because that distinction now depends on a single flag.

@@ -1,5 +1,6 @@
-// What a layer draws. The kind of the query decides, in a fixed order of kinds, since one query may
-// be of several; the data type left in the source steers every later read. Tested by
+// What a layer draws. The kind of the query decides, in the fixed order of kQueryKinds, since one
+// query may be of several; the data type left in the source steers every later read. What a kind
+// implies for its source is stated once, in its KindTraits. Tested by
 // tests/viewpoint/golden_test.cpp and parser_test.cpp.
 
 #include "viewpointparser.h"
@@ -11,6 +12,8 @@
 #include "common/valuekind.h"
 
 #include <facekit_1_x/conversions.h>
+
+#include <functional>
 
 namespace lanefeed_1 {
 
@@ -31,6 +34,24 @@
 // Resolution of a derived value that doesn't say its own.
 constexpr double kDerivedResolutionMs = 100.0;
 
+// What a kind of query implies for the source of its layer. The steps that resolve a query and the
+// notes about empty parts both go by this.
+struct KindTraits {
+    DicerDataSource::DataType type;
+    bool hasPath;   // an attribute source; an empty path is noted
+    bool hasTable;  // an empty instance table is noted
+    bool isNamed;   // takes a display name and the extras of its expansion
+};
+
+constexpr KindTraits kInfoKind = {DicerDataSource::dsInfo, true, true, true};
+constexpr KindTraits kTimeKind = {DicerDataSource::dsTime, false, true, true};
+constexpr KindTraits kCountKind = {DicerDataSource::dsCount, false, true, true};
+constexpr KindTraits kInstanceCountKind = {DicerDataSource::dsInstanceCount, false, true, true};
+constexpr KindTraits kDerivedKind = {DicerDataSource::dsDerived, false, false, false};
+// A vector query fills no source; resolveLifetimeQuery reads the display name of a pair itself.
+constexpr KindTraits kVectorKind = {DicerDataSource::dsNone, false, false, false};
+constexpr KindTraits kDataKind = {DicerDataSource::dsData, false, true, false};
+
 // Display attributes, in the order in which they are read once the query is known.
 constexpr void (TLViewpointParser::*kDisplayReaders[])(DrawBy&) = {
     &TLViewpointParser::getDisplayFormat,   &TLViewpointParser::getDisplayColor,
@@ -53,53 +74,79 @@
     drawBy.hasDecimationColor = true;
 }
 
-// The first kind that the query is of. False when it is of none.
-bool resolveByKind(TLViewpointParser& parser, const sptr_t<IQuery>& query, DrawBy& drawBy) {
-    // The casts are tried in this order and the first that succeeds wins. A query that would cast
-    // to several kinds is therefore resolved as the earliest one, and the plain data branch is
-    // reached only when none of the other six match.
-    if (const auto info = IInfoQuery::cast(query)) {
-        parser.resolveDrawByInfoQuery(info, drawBy);
-    } else if (const auto time = ITimeQuery::cast(query)) {
-        parser.resolveDrawByTimeQuery(time, drawBy);
-    } else if (const auto count = ICountQuery::cast(query)) {
-        parser.resolveDrawByCountQuery(count, drawBy);
-    } else if (const auto instanceCount = IInstanceCountQuery::cast(query)) {
-        parser.resolveDrawByInstCountQuery(instanceCount, drawBy);
-    } else if (const auto derived = IDerivedQuery::cast(query)) {
-        // A derived query gets no tables, only the fixed resolution. noteMissingTables leaves
-        // dsDerived out, so the empty instance table is not noted for it.
-        drawBy.ds.m_dataType = DicerDataSource::dsDerived;
-        drawBy.ds.m_derivedQuery = derived;
-        drawBy.ds.m_resolutionMs = kDerivedResolutionMs;
-    } else if (const auto pair = IVectorQuery::cast(query)) {
-        // Any vector query counts as resolved, even with a count other than two or a failed
-        // lifetime check. In that case the data type stays as parseDrawBy left it (dsNone) and
-        // isLifetime keeps its earlier value.
-        if (pair->getCount() == 2) parser.resolveLifetimeQuery(pair, drawBy);
-    } else if (const auto data = IDataQuery::cast(query)) {
-        parser.resolveDrawByDataQuery(data, drawBy);
-    } else {
-        // False only when none of the seven casts matched; the caller reports that the layer won't
-        // be created.
-        return false;
-    }
-    return true;
-}
-
-// What time, count and instance count queries have in common.
-void resolveSeries(TLViewpointParser& parser,
-                   const sptr_t<IDataQuery>& query,
-                   DicerDataSource::DataType type,
+// A derived query gets no tables, only the fixed resolution.
+void resolveDerived(TLViewpointParser& /*parser*/,
+                    const sptr_t<IDerivedQuery>& query,
+                    DrawBy& drawBy) {
+    drawBy.ds.m_dataType = kDerivedKind.type;
+    drawBy.ds.m_derivedQuery = query;
+    drawBy.ds.m_resolutionMs = kDerivedResolutionMs;
+}
+
+// Any vector query counts as resolved, even with a count other than two or a failed lifetime check.
+// The data type stays as parseDrawBy left it (dsNone).
+void resolveVector(TLViewpointParser& parser, const sptr_t<IVectorQuery>& query, DrawBy& drawBy) {
+    if (query->getCount() == 2) parser.resolveLifetimeQuery(query, drawBy);
+}
+
+// Resolves the query as one kind, by a member of the parser or by a function that takes the parser
+// first. False, with drawBy untouched, when the query is not of that kind.
+template <class Kind, auto Resolve>
+bool resolveAs(TLViewpointParser& parser, const sptr_t<IQuery>& query, DrawBy& drawBy) {
+    if (const auto found = Kind::cast(query)) {
+        std::invoke(Resolve, parser, found, drawBy);
+        return true;
+    }
+    return false;
+}
+
+struct QueryKind {
+    const KindTraits* traits;
+    bool (*resolve)(TLViewpointParser&, const sptr_t<IQuery>&, DrawBy&);
+};
+
+// The kinds in the order in which they are tried. A query of several kinds is resolved as the
+// earliest one, so plain data comes last.
+constexpr QueryKind kQueryKinds[] = {
+    {&kInfoKind, &resolveAs<IInfoQuery, &TLViewpointParser::resolveDrawByInfoQuery>},
+    {&kTimeKind, &resolveAs<ITimeQuery, &TLViewpointParser::resolveDrawByTimeQuery>},
+    {&kCountKind, &resolveAs<ICountQuery, &TLViewpointParser::resolveDrawByCountQuery>},
+    {&kInstanceCountKind,
+     &resolveAs<IInstanceCountQuery, &TLViewpointParser::resolveDrawByInstCountQuery>},
+    {&kDerivedKind, &resolveAs<IDerivedQuery, &resolveDerived>},
+    {&kVectorKind, &resolveAs<IVectorQuery, &resolveVector>},
+    {&kDataKind, &resolveAs<IDataQuery, &TLViewpointParser::resolveDrawByDataQuery>},
+};
+
+// The first kind that the query is of, once resolved as such. Null when it is of none.
+const KindTraits* resolveByKind(TLViewpointParser& parser,
+                                const sptr_t<IQuery>& query,
+                                DrawBy& drawBy) {
+    for (const QueryKind& kind : kQueryKinds)
+        if (kind.resolve(parser, query, drawBy)) return kind.traits;
+    return nullptr;
+}
+
+// An attribute query fills the whole source, a data query only the instance table.
+void fillSource(DicerDataSource& source, const sptr_t<IInfoQuery>& query) {
+    setSource(source, *query);
+}
+void fillSource(DicerDataSource& source, const sptr_t<IDataQuery>& query) {
+    source.set("", query->getInstanceTable(), "", "");
+}
+
+// The steps of every kind that reads from a table. Query is IInfoQuery or IDataQuery, given by the
+// caller: it selects the overloads of fillSource and getMinMax.
+template <class Query>
+void resolveSource(TLViewpointParser& parser,
+                   const sptr_t<Query>& query,
+                   const KindTraits& kind,
                    DrawBy& drawBy) {
-    // Only the instance table is set; the other three parts are empty. Unlike a plain data query,
-    // these kinds also take a display name and expansion extras.
-    drawBy.ds.m_dataType = type;
-    drawBy.ds.set("", query->getInstanceTable(), "", "");
-    drawBy.displayName = parser.getString(query->getName(), varg_list());
-    // The raw pointer selects the IDataQuery overload of getMinMax.
+    drawBy.ds.m_dataType = kind.type;
+    fillSource(drawBy.ds, query);
+    if (kind.isNamed) drawBy.displayName = parser.getString(query->getName(), varg_list());
     parser.getMinMax(query.get(), drawBy);
-    parser.resolveDrawByExpansionQuery(query, drawBy);
+    if (kind.isNamed) parser.resolveDrawByExpansionQuery(query, drawBy);
 }
 
 // Serves both getMinMax overloads, which differ only in the query type. A bound with no expression
@@ -110,17 +157,18 @@
     if (const auto max = query.getMaxExpression()) ds.m_max = parser.evaluateExpression(max);
 }
 
-void noteMissingTables(
-    ParseLogger* logger, int area, int layer, const std::string& text, const DicerDataSource& ds) {
-    // Only attribute sources carry a path, so an empty path is noted only for dsInfo.
-    if (ds.m_dataType == DicerDataSource::dsInfo && ds.m_path.empty()) {
+// Notes the parts that a source of this kind should have and that are empty.
+void noteMissingTables(ParseLogger* logger,
+                       int area,
+                       int layer,
+                       const std::string& text,
+                       const KindTraits& kind,
+                       const DicerDataSource& ds) {
+    if (kind.hasPath && ds.m_path.empty()) {
         noteLayer(logger, area, layer,
                   text + " resolved to unexpected attribute table: (empty string)");
     }
-    // dsNone is skipped, which covers lifetime layers and layers whose kind matched nothing.
-    // dsDerived is skipped because it never gets a table.
-    if (ds.m_dataType != DicerDataSource::dsNone && ds.m_dataType != DicerDataSource::dsDerived &&
-        ds.m_table.empty()) {
+    if (kind.hasTable && ds.m_table.empty()) {
         noteLayer(logger, area, layer,
                   text + " resolved to unexpected instance table: (empty string)");
     }
@@ -166,45 +214,37 @@
     // This runs after all readers, so an explicit decimation colour from getDecimationColor takes
     // precedence over the derived one.
     defaultDecimationColor(drawBy);
-    if (!resolveByKind(*this, defaultQuery, drawBy)) {
+    const KindTraits* const kind = resolveByKind(*this, defaultQuery, drawBy);
+    if (!kind) {
         reportLayer(m_logger.get(), area, layer,
                     text + "did not resolve to a valid query. Layer won't be created", LF_HERE);
     }
     // These overtime settings are read after the kind, and also when no kind matched.
     getOvertimeResolution(drawBy);
     getOvertimeTimeScale(drawBy);
-    noteMissingTables(m_logger.get(), area, layer, text, drawBy.ds);
-}
-
-// Same steps as resolveSeries, except that setSource fills the whole source from the attribute
-// query rather than only the instance table.
+    if (kind) noteMissingTables(m_logger.get(), area, layer, text, *kind, drawBy.ds);
+}
+
 void TLViewpointParser::resolveDrawByInfoQuery(sptr_t<IInfoQuery> query, DrawBy& drawBy) {
-    drawBy.ds.m_dataType = DicerDataSource::dsInfo;
-    setSource(drawBy.ds, *query);
-    drawBy.displayName = getString(query->getName(), varg_list());
-    getMinMax(query.get(), drawBy);
-    resolveDrawByExpansionQuery(query, drawBy);
+    resolveSource<IInfoQuery>(*this, query, kInfoKind, drawBy);
 }
 
 // A plain data query has neither a display name nor an expansion.
 void TLViewpointParser::resolveDrawByDataQuery(sptr_t<IDataQuery> query, DrawBy& drawBy) {
-    // Only the instance table is set, so the attribute table, path and other parts stay empty.
-    drawBy.ds.m_dataType = DicerDataSource::dsData;
-    drawBy.ds.set("", query->getInstanceTable(), "", "");
-    getMinMax(query.get(), drawBy);
+    resolveSource<IDataQuery>(*this, query, kDataKind, drawBy);
 }
 
 void TLViewpointParser::resolveDrawByTimeQuery(sptr_t<ITimeQuery> query, DrawBy& drawBy) {
-    resolveSeries(*this, query, DicerDataSource::dsTime, drawBy);
+    resolveSource<IDataQuery>(*this, query, kTimeKind, drawBy);
 }
 
 void TLViewpointParser::resolveDrawByCountQuery(sptr_t<ICountQuery> query, DrawBy& drawBy) {
-    resolveSeries(*this, query, DicerDataSource::dsCount, drawBy);
+    resolveSource<IDataQuery>(*this, query, kCountKind, drawBy);
 }
 
 void TLViewpointParser::resolveDrawByInstCountQuery(sptr_t<IInstanceCountQuery> query,
                                                     DrawBy& drawBy) {
-    resolveSeries(*this, query, DicerDataSource::dsInstanceCount, drawBy);
+    resolveSource<IDataQuery>(*this, query, kInstanceCountKind, drawBy);
 }
 
 // One extra per link of the chain, in its order; a link that is no attribute query is passed over.
